A simulated drive over a backing file keeps its contents when the last handle closes, but loses its health. Unreadable sectors waiting for reallocation, the failed read count, the self-test log and a running self-test are all gone at the next open. A tool that starts a self-test, closes the drive and returns for the result finds a drive that was never tested.

While the process runs, reopening the same locator should show the health the drive had. If its number of sectors has changed, it should start with fresh health. Drives whose contents live in memory should still start new.

What is lost today follows from how a medium is made. OpenDrives holds weak pointers, so when the last handle of a locator goes, its entry expires and the next open calls makeMedium again. makeMedium ends by constructing a SimMedium from the options and the image, and passes nothing else. The constructor has a third parameter, health, documented as what the drive went through before and null for a new one. It defaults to nullptr, so a medium made here always counts as a new drive.

For a drive in memory that is consistent, because its sectors vanish with the medium too. For a drive over a file it is not: the data written to the file is still there at the next open, while the record of what happened to the drive is gone. SimHealth holds the pending sectors, the number of failed reads, the self-test log and the self-test that is running. A real drive would remember all of these after a program closes it.

The self-test shows the problem best. SimHealth gives an extended test 60 minutes on zel::Clock and a short one 2 minutes. Starting a test, closing the handle and coming back later is a natural way to use this, but it only works today if some handle stays open for the whole time.

The remedy is to keep a strong pointer to the SimHealth of such a drive next to the weak pointer to its medium, and to pass it to the constructor when the next medium is made. The medium itself stays weakly held. Holding the medium strongly would be simpler, but it would also keep the backing file open, and would preserve the command count, the unit attention and the loaded state, which a reopened drive now gets afresh. Only the health should carry over.

I share the object rather than store a copy. Nothing in this file runs when the last handle goes, so there is no good moment to take a copy. Since SimDriveState already holds the health through a shared_ptr, I can take that pointer right after the medium is constructed, and everything the drive later records goes into the same object. A running test needs no extra care either: SimHealth measures it on zel::Clock, so after a reopen it has advanced by the time that passed in between.

The key is the locator, as it is for the media. Keying by the path of the file is tempting, but SimHealth also contains the SimHealthOptions that the locator gives, such as the initial number of reallocated sectors. Two locators over one file can differ in those, and then the second would report the first one's settings. With the locator as key, the options inside a kept SimHealth always agree with those just parsed. The price is that differently written locators over one file have separate health, just as they already have separate media.

Take an ATA locator over a file of 1,048,576 bytes with 512-byte sectors, so 2048 sectors, with sector 100 marked bad. A read of sector 100 fails, and the medium probably reports it through meetUnreadable(100), after which pending() is 1 if the locator sets no initial value. Today, closing the only handle and opening the locator again gives pending() 0. With the kept pointer, the second medium receives the same SimHealth and pending() is still 1.

The number of sectors matters because the pending set consists of LBAs. When the locator gives no sector count, fitToImage fills it in from the size of the file, so one locator can describe a drive of another size later on. If the file in the example grows to 2,097,152 bytes, the drive has 4096 sectors, and if it shrinks, sector 100 may not exist at all. I therefore store the count beside the health and start anew when it differs. I take it from the options before they move into the medium, because SimMedium changes the sectors in its own options to those of the medium in the drive.

A replacement file of exactly the same size cannot be told from the old one this way, so it inherits the health. I accept that. Modification times would not help, since every write to the drive changes them. A test that wants a fresh drive can use another path or another locator.

Having a backing path is not quite the same as having lasting contents, because the image may itself be a simulated drive. If that inner drive is in memory, its contents go when its last handle does, and the outer drive has no better claim to a memory than the inner one. keepsContents therefore follows the chain: no path means no, a path that is not a sim locator means yes, and a sim locator is parsed and asked the same question. The parse error can be ignored there, because the image has already been opened by that point.

Order and locking need a look as well, since opening the image can come back into openMedium. The mutex is recursive for exactly that reason. The kept entry is only looked up after the image is open, and references into a std::map survive other insertions anyway. Because the medium is made under the same lock, and a live medium is reused instead of replaced, no two live media of one locator share a health object.

A failed open leaves the kept health alone. makeMedium returns null before it reaches the lookup when the image cannot be opened or does not fit the drive, so a file that is briefly unavailable does not cost the drive its history. The map has one small entry per file-backed locator and is never trimmed during the process. That seems fine for simulated drives, whose number is modest.

describeSimDevice goes through openMedium too, and DeviceDescription.cpp calls it to describe drives. Its medium usually dies on return, so its comment should now say that the health does not go with it. Describing a drive between two opens hands the same SimHealth on and so neither resets nor alters the history. The contract in SimDevices.h speaks only of handles that are open at the same time, and it remains true.

Tests should pin down five things. A pending sector and a finished self-test survive closing and reopening a file-backed locator, and a test started before the close is complete once the clock has moved on by its duration. A changed file size gives fresh health when the locator names no sector count. A drive in memory starts new every time, and so does a drive over a simulated drive in memory. I still have to check whether an existing test reopens one file-backed locator and counts on empty health, since such a test would contradict the behaviour wanted here.

@@ -3,8 +3,10 @@
  * except the optical ones goes through openMedium. It parses the locator, rejects a kind that
  * lacks the asked interface, and looks the locator up in a process-wide map of weak pointers, so
  * that handles open on one locator at once share one SimMedium. A new medium is made only when no
- * live one is found, over its backing file when the locator names one. Failures note their reason
- * with noteOpenError and end in null.
+ * live one is found, over its backing file when the locator names one. What a file holds outlives
+ * the handles of the drive over it, and so does the health of that drive: it is kept by locator
+ * while the process runs, and handed to the next medium. Failures note their reason with
+ * noteOpenError and end in null.
  */
 #include "libDrive2/sim/SimDevices.h"
 
@@ -15,6 +17,7 @@
 #include "libDrive2/OpenError.h"
 #include "libDrive2/sim/SimAtaDevice.h"
 #include "libDrive2/sim/SimBlockHandle.h"
+#include "libDrive2/sim/SimHealth.h"
 #include "libDrive2/sim/SimNVMeDevice.h"
 #include "libDrive2/sim/SimScsiDevice.h"
 #include "libDrive2/sim/SimUfiDevice.h"
@@ -26,9 +29,18 @@
 
 using SharedMedium = std::shared_ptr<SimMedium>;
 
-/// The drives that have a handle, by locator.
+/// What a drive over a file went through, for the medium that is made when it is opened again.
+struct KeptHealth {
+    std::uint64_t sectors = 0;  ///< that the drive had; with another number it is another drive
+    std::shared_ptr<SimHealth> health{};
+};
+
+/// The drives that have a handle, and the health of those over files that have or had one, by locator.
 struct OpenDrives {
     std::recursive_mutex mutex;  // a backing file may be a simulated drive again
+    // These pointers are strong, unlike those to the media: the health stays when the last handle
+    // goes, but neither the medium nor its open file does.
+    std::map<zel::String, KeptHealth> health;
     // Weak pointers do not keep a drive alive: when its last handle goes, the entry expires and
     // the next open makes a new medium.
     std::map<zel::String, std::weak_ptr<SimMedium>> media;
@@ -60,15 +72,48 @@
     return problem.empty();
 }
 
+/// Whether what is written to the drive is still there after its last handle has gone.
+bool keepsContents(const SimOptions& options) {
+    if (options.imagePath.empty())
+        return false;
+    if (!isSimLocator(options.imagePath))
+        return true;
+    // The drive beneath may be in memory, and then the contents of both go with the last handle.
+    // A mistake in its locator needs no telling here: opening it has told of it.
+    zel::String error;
+    const std::optional<SimOptions> beneath = parseSimLocator(options.imagePath, error);
+    return beneath && keepsContents(*beneath);
+}
+
+/// The medium of a drive that keeps its contents, with the health that the drive had before. The caller
+/// holds the mutex of `drives`.
+SharedMedium makeLastingMedium(OpenDrives& drives, const zel::String& locator, SimOptions options,
+                               SharedBlockHandle image) {
+    KeptHealth& kept = drives.health[locator];
+    // Health speaks of sectors by their LBAs, which mean nothing on a drive of another size. The file
+    // may have changed its size since, and the drive with it where the locator gives no sectors.
+    if (kept.sectors != options.sectors)
+        kept = KeptHealth{options.sectors, nullptr};
+    // Without a kept health the medium makes one of its own. Either way it is the medium's object that
+    // is kept, so whatever the drive goes through from now on is in it.
+    SharedMedium medium = std::make_shared<SimMedium>(std::move(options), std::move(image), kept.health);
+    kept.health = medium->state().health;
+    return medium;
+}
+
 // Options come by value because fitToImage may fill in the sector count; a drive without a file
 // keeps a null image.
-SharedMedium makeMedium(SimOptions options, std::uint32_t desiredAccess) {
+SharedMedium makeMedium(OpenDrives& drives, const zel::String& locator, SimOptions options,
+                        std::uint32_t desiredAccess) {
     SharedBlockHandle image;
     if (!options.imagePath.empty()) {
         image = openImage(options.imagePath, desiredAccess);
         if (!image || !fitToImage(options, image->info().bytes))
             return nullptr;
     }
+    // Looked up only now: opening the image may have come back here for a drive beneath.
+    if (keepsContents(options))
+        return makeLastingMedium(drives, locator, std::move(options), std::move(image));
     return std::make_shared<SimMedium>(std::move(options), std::move(image));
 }
 
@@ -112,7 +157,8 @@
         return ensureAccess(*medium, desiredAccess) ? medium : nullptr;
     // Making the medium under the lock means two threads opening one locator at once get the same
     // medium.
-    SharedMedium medium = makeMedium(std::move(*options), desiredAccess);
+    // It also means that no two live media of one locator share a kept health.
+    SharedMedium medium = makeMedium(drives, locator, std::move(*options), desiredAccess);
     if (medium)
         drives.media[locator] = medium;
     return medium;
@@ -168,7 +214,8 @@
     if (isOpticalLocator(locator))
         return describeOpticalDevice(locator, error);
     // Opened for reading only; the medium is released at return, so unless another handle holds it
-    // the entry expires.
+    // the entry expires. The health of a drive over a file stays, so that describing the drive
+    // between two opens does not make it a new one.
     const SharedMedium medium = openMedium(locator, kAccessRead, kAllSimKinds, "block");
     if (medium)
         return identify(*medium);
